A value with more characters than the text element has digits is cut to fit, so the display shows a wrong number. With three digits, 12345 appears as 345. The time style also drops whole days, so 90000 seconds reads as 1:00.

Skin authors need a way to avoid this: the letter f in the element's flags setting. With it, a number or time should appear in the most detailed form that fits the digits and whose unit letter the font has. If no form fits, the cells should show minus signs. Skins without f must look as they do now.

The cause sits in `set_text`. It receives a finished string and, when that string is longer than `digits_`, keeps the right end, or the left end if `keep_left_` is set. That is reasonable for a caption, but a number loses its leading figures and still looks valid. With three digits, 12345 becomes "345", or "123" with the l flag. Neither tells the viewer that something is missing.

The time style has the same problem and one of its own. With more than five digits it writes 3725 seconds as "1:02:05", which is seven characters, so an element with exactly six digits keeps ":02:05" and loses the hour. Whole days are also dropped before the string is built, so 90000 seconds gives "1:00", although 25 hours have passed.

`set_text` is the wrong place for a cure, because by then the value is gone and only characters are left. The choice between forms has to be made in `set_value64`, which still has the number, the style and the digit count. Texts handed directly to the element should keep being cut as they are today, since a caption has no shorter form to fall back on.

I make the behaviour opt-in. Existing skins may have been drawn around the present output, and a change of default would alter their look. The flags loop in `configure` already gives b, l, r and z a meaning and ignores other letters, so f for fit belongs there. The one side effect is that a skin which already contains a stray f in that setting starts to get the new behaviour.

The class has no spare boolean for this, and I want to leave its declaration alone. `format_` is a 32-bit word whose declared alignment bits are 1, 2, 4 and 8, so a file-local constant with the value 0x100 can share it. Those alignment bits are tested by mask, so the extra bit does not disturb them. A comment next to the constant has to say that it must stay clear of the class's bits.

The central idea is a list of forms for one value, ordered from most to least detailed. Each form holds its text, the shortest length to which it may be cut, and the unit character that it depends on. The selection then takes the first form whose unit character is in `font_chars_` and whose shortest length is within `digits_`. I prefer this to nested conditions per style, because the rule for what fits is then written once for numbers and times.

For the number style the list is the full number followed by a scaled form. The e style already writes 1234567 as "1M234", with the letter where the decimal point would be. I move that scaling into a helper that both paths use. The figures behind the letter are decimals, so they can be cut one by one, while everything up to and including the letter must survive. For 12345 the scaled text is "12K345" with a shortest length of 3, so three digits give "12K" and four give "12K3".

The e style tries the scaled form first and the full number second, which helps when the font lacks the letter. The scaled text stays limited to five characters unless the part up to the letter is longer. Without f, this style has to give exactly what it gives today: values below 1000, including negative ones, are written plainly, and larger ones are cut to five characters. Choosing the largest unit that does not exceed the value matches the present table, including its rule that T takes whatever is left.

Hexadecimal has no sensible scaled form, so its list has one entry. If the number is too wide, no form fits, and the element fills its cells with minus signs. One digit with 12345 ends the same way and shows "-". If the font has no minus sign, those cells stay undrawn, which is still better than a plausible wrong number.

For times I count the hours on past 24 instead of starting with a day letter. With five digits, 90000 seconds gives "25:00:00", which is too long, and then "25:00", which fits and needs no letter at all. At 360000 seconds the hours reach 100, so "100:00" needs six characters. The next form is "4d04", four days and four hours, which fits in five. Today the same value comes out as "4:00", because the days are dropped. After that come "100h" and then "4d".

Below one hour the forms are minutes with seconds, then minutes with only the apostrophe. In that shorter form the apostrophe counts as the unit character, because a bare "2" in a font without it would be ambiguous. In the longer forms I do not require the colon or apostrophe to be in the font. A skin may well have the separator painted in its background, and `paint` already leaves such a cell undrawn while keeping its place.

The z flag asks for a leading zero on the first part of a time. Where that zero is what makes the text too long, I would rather lose the zero than the detail after it. So each time form is offered with the zero first and then without it. With four digits and z, 125 seconds therefore gives "2'05", since "02'05" has five characters.

Signs and large values need care. The time path narrows its value to 32 bits today, while the new forms work from the full 64-bit magnitude and write a single minus sign in front. `number_text` already negates as unsigned so that the smallest `int64_t` works. I give that step its own helper and use it in all three places. The helper `two` has to take an `int64_t`, because an hour count can exceed 32 bits, and the existing calls convert without loss.

Tests should pin down both sides of the flag. With f and three digits, 12345 shows "12K", and with a font that has no K it shows "---". With f and five digits, -1234567 shows "-1M23", and in the time style 90000 shows "25:00" and 360000 shows "4d04" when the font has a d. With f and six digits, 3725 shows "1:02". Without f, 12345 in three digits must still show "345", and the e style must still give "12K34" in five. One more case should set a long text directly on an element with f and check that it is still cut as before.

@@ -1,13 +1,23 @@
 /*
  * Formats a value as a number, a scaled number or a time and draws it with cells cut from a font
  * bitmap. configure checks the cell size against the rectangle and the font, and the later steps
- * rely on those checks. set_value64 builds the string for the chosen style and passes it to
- * set_text, which fits it to the digit count and asks for a repaint. paint then finds each
+ * rely on those checks. set_value64 builds the string for the chosen style, or with the f flag the
+ * most detailed form of the value that the digit count has room for, and passes it to set_text,
+ * which fits it to the digit count and asks for a repaint. paint then finds each
  * character's position in font_chars_, which is also its column in the bitmap.
  */
 #include "desktop/display_text.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The f flag: a value is never cut but shown in a form that fits the digits. It is kept in format_
+// and must stay clear of the alignment bits that the class declares, 1 to 8.
+constexpr uint32_t fmt_fit = 0x100;
+
+} // namespace
 
 void text_display::configure(const skin_read_context &context)
 {
@@ -37,6 +47,8 @@
             pad_ = true;
         else if (c == L'z')
             zero_pad_ = pad_ = true;
+        else if (c == L'f')
+            format_ |= fmt_fit;
     }
     frame_width_ = skin_read_int(context, L"framewidth", 0);
     frame_height_ = skin_read_int(context, L"frameheight", 0);
@@ -79,14 +91,37 @@
 
 namespace {
 
+// One way to write a value.
+struct value_form {
+    std::wstring text;
+    // The text may be cut down to this length; what stands behind it are only decimals.
+    size_t least;
+    // The character without which the text would read as another value, or 0.
+    wchar_t unit;
+};
+
+struct scale_unit {
+    uint64_t size;
+    wchar_t letter;
+};
+
+// Largest first, so that the first one not above a value is the one to use.
+constexpr scale_unit scale_units[] = {
+    {1000000000000ULL, L'T'}, {1000000000ULL, L'G'}, {1000000ULL, L'M'}, {1000ULL, L'K'}};
+
+// Negating as unsigned also handles the smallest int64_t, whose positive value does not fit.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
 // Decimal (or lower-case hexadecimal) of v, right-aligned in width cells,
 // with zeros after the sign when zeros is set, like "%0*d" and "%*d".
 std::wstring number_text(int64_t v, bool hex, uint32_t width, bool pad, bool zeros)
 {
     std::wstring digits;
-    // Negating as unsigned also handles the smallest int64_t, whose positive value does not fit.
     // Hexadecimal keeps the sign bits, so -1 gives sixteen f digits.
-    uint64_t u = hex ? uint64_t(v) : (v < 0 ? 0 - uint64_t(v) : uint64_t(v));
+    uint64_t u = hex ? uint64_t(v) : magnitude(v);
     // Runs at least once, so zero yields "0" and not an empty string.
     do {
         unsigned d = unsigned(u % (hex ? 16 : 10));
@@ -104,10 +139,91 @@
     return sign + digits;
 }
 
-std::wstring two(int32_t v, bool zeros)
-{
-    std::wstring s = number_text(v, false, 2, zeros, true);
-    return s;
+std::wstring two(int64_t v, bool zeros)
+{
+    return number_text(v, false, 2, zeros, true);
+}
+
+// The letter stands where the decimal point would be, followed by thousandths of the unit: 1234567
+// gives "1M234". Values nearer to zero than 1000 have no unit and are written in full.
+value_form scaled_form(int64_t v)
+{
+    uint64_t m = magnitude(v);
+    for (const scale_unit &u : scale_units) {
+        if (m < u.size)
+            continue;
+        std::wstring text = v < 0 ? L"-" : L"";
+        text += number_text(int64_t(m / u.size), false, 0, false, false) + u.letter;
+        size_t least = text.size();
+        text += number_text(int64_t(m % u.size / (u.size / 1000)), false, 3, true, true);
+        return {text, least, u.letter};
+    }
+    std::wstring text = number_text(v, false, 0, false, false);
+    return {text, text.size(), L'\0'};
+}
+
+// The forms of a number in the order in which fit_text tries them. Hexadecimal has only one.
+std::vector<value_form> number_forms(int64_t v, int style, uint32_t width, bool pad, bool zeros)
+{
+    // The scaled style does not pad its numbers here, and a width of 0 asks for none.
+    std::wstring full = number_text(v, style == 2, style == 1 ? 0 : width, pad, zeros);
+    value_form plain{full, full.size(), L'\0'};
+    if (style == 2)
+        return {plain};
+    value_form scaled = scaled_form(v);
+    if (style == 1) {
+        // Five characters as without the f flag, but never less than the whole units.
+        scaled.text = scaled.text.substr(0, std::max<size_t>(5, scaled.least));
+        return {scaled, plain};
+    }
+    return {plain, scaled};
+}
+
+// The forms of a time in seconds, most detailed first. Hours count on past 24, so 90000 gives
+// 25:00:00, 25:00, 1d01, 25h and 1d; 125 gives 2'05 and 2'.
+std::vector<value_form> time_forms(int64_t v, bool zeros)
+{
+    std::vector<value_form> forms;
+    std::wstring sign = v < 0 ? L"-" : L"";
+    // A leading zero is given up before any detail is.
+    auto add = [&](int64_t first, const std::wstring &rest, wchar_t unit) {
+        if (zeros && first < 10) {
+            std::wstring padded = sign + two(first, true) + rest;
+            forms.push_back({padded, padded.size(), unit});
+        }
+        std::wstring text = sign + two(first, false) + rest;
+        forms.push_back({text, text.size(), unit});
+    };
+    int64_t minutes = int64_t(magnitude(v) / 60);
+    int64_t hours = minutes / 60;
+    std::wstring seconds = two(int64_t(magnitude(v) % 60), true);
+    if (hours == 0) {
+        add(minutes, L"'" + seconds, L'\0');
+        add(minutes, L"'", L'\'');
+        return forms;
+    }
+    std::wstring past_hour = L":" + two(minutes % 60, true);
+    add(hours, past_hour + L":" + seconds, L'\0');
+    add(hours, past_hour, L'\0');
+    if (hours >= 24)
+        add(hours / 24, L"d" + two(hours % 24, true), L'd');
+    add(hours, L"h", L'h');
+    if (hours >= 24)
+        add(hours / 24, L"d", L'd');
+    return forms;
+}
+
+// The first form that has room in width cells and whose unit the font can draw. A row of minus
+// signs stands for a value that has no such form.
+std::wstring fit_text(const std::vector<value_form> &forms, uint32_t width, const std::wstring &font_chars)
+{
+    for (const value_form &f : forms) {
+        if (f.unit && font_chars.find(f.unit) == std::wstring::npos)
+            continue;
+        if (f.least <= width)
+            return f.text.substr(0, width);
+    }
+    return std::wstring(width, L'-');
 }
 
 } // namespace
@@ -119,34 +235,21 @@
         return;
     }
     std::wstring text;
+    if (format_ & fmt_fit) {
+        std::vector<value_form> forms =
+            style_ == 3 ? time_forms(v, zero_pad_) : number_forms(v, style_, digits_, pad_, zero_pad_);
+        set_text(fit_text(forms, digits_, font_chars_));
+        return;
+    }
     switch (style_) {
     case 0:
     case 2:
         text = number_text(v, style_ == 2, digits_, pad_, zero_pad_);
         break;
-    case 1: {
-        static const struct {
-            int64_t below, unit;
-            wchar_t letter;
-        } units[] = {{1000000LL, 1000LL, L'K'}, {1000000000LL, 1000000LL, L'M'},
-                     {1000000000000LL, 1000000000LL, L'G'}, {INT64_MAX, 1000000000000LL, L'T'}};
-        if (v < 1000) {
-            text = number_text(v, false, 0, false, false);
-            break;
-        }
-        // The letter stands where the decimal point would be, followed by thousandths of the unit:
-        // 1234567 gives "1M234", while 12345 gives "12K345", cut to "12K34". The last row takes
-        // whatever is left, even INT64_MAX, which is not below its own limit.
-        for (const auto &u : units) {
-            if (v < u.below || u.letter == L'T') {
-                text = number_text(v / u.unit, false, 0, false, false) + u.letter +
-                       number_text(v % u.unit / (u.unit / 1000), false, 3, true, true);
-                break;
-            }
-        }
-        text = text.substr(0, 5);
+    case 1:
+        // 12345 gives "12K345", cut to "12K34". Negative values are not scaled here.
+        text = v < 1000 ? number_text(v, false, 0, false, false) : scaled_form(v).text.substr(0, 5);
         break;
-    }
     default: {
         // The value counts seconds: 125 gives 2'05 and 3725 gives 1:02, or 1:02:05 with more than
         // five digits. Whole days are dropped, so 90000 gives 1:00.
@@ -170,6 +273,8 @@
     if (text == last_input_)
         return;
     last_input_ = shown_ = text;
+    // Under the f flag set_value64 passes nothing longer than the digit count, so this then cuts
+    // only texts that were set directly.
     // Keeps the right end unless keep_left_ is set: with three digits, "12345" becomes "345", or
     // "123" with the flag.
     if (shown_.size() > digits_)
@@ -209,6 +314,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         size_t k = font_chars_.find(shown_[i]);
         // A character that the font lacks leaves its cell undrawn but still takes up its place.
+        // Without its unit letter a value would read as another one, so fit_text skips such forms.
         if (k == std::wstring::npos)
             continue;
         int32_t top = 0;
